For each measured setup the SCPI benchmark throws away the first reading, the one that configures the module, so a test system that changes setups cannot see what the change costs. Report that reading's time beyond acquisition for each setup, without judging it against a goal.

For each case, the benchmark sends the setup and then runs one MEAS:VOLT:AC? whose answer and duration it ignores. Only after that does it start the clock for the readings that go into `beyond`. The existing comment gives the reason: the first reading of a setup configures the module, and later readings only acquire. Leaving it out of the spread is right, because it would distort the largest time. However, its duration is then lost altogether, although a test system that switches between setups waits for it at every switch.

I keep the warm-up query where it is and time it, so the acquisition readings still start from a configured module. The clock has to start before `client.Write(setup)`. That call only sends the message and waits for no answer, so starting at the query could leave out part of the server's work on the setup. I subtract `frame` as the other readings do, which makes the two figures for a setup comparable. Passing the value to `Print` would be wrong, because `Print` takes a goal and ends with a verdict, and no goal is stated for this reading. A median over a single sample would also say nothing. A separate line with one `ms=` value is more honest. Repeating the setup to collect a spread might not reconfigure the module each time, and that would have to be checked in the server first.

The new line needs the same label as the spread line, so `name` has to be built before the first reading instead of after the loop. Its text stays the same. The new value can come out slightly different from run to run, since it is one sample, and the header comment should say that it is a single time and where it starts. Anything that reads this output will find one more line per setup, which begins with `first_beyond_acquisition`. The `measure_beyond_acquisition` line keeps its format and its goal.

As an example, suppose that `frame` is 100 ms and the answer to the first reading arrives 130 ms after the setup is sent. Today nothing is printed about it. With the change, the output has a line for that setup ending in `ms=30.000`. If a following reading takes 103 ms, it still adds 3 ms to `beyond`, as it does now. A check of the output should find exactly one such line per setup, ahead of that setup's spread line and without a met or missed verdict. The time itself depends on the machine and should not be pinned.

@@ -5,7 +5,9 @@
 // crate server in real time of its own and a ksn48-scpi on a free port;
 // over loopback TCP as a client sees it. Prints per case the median, the
 // 90th percentile and the largest time in ms, and whether the median meets
-// the goal.
+// the goal. For each setup of the MEASure cases it also prints the first
+// reading, which configures the module: a single time beyond N / Fs,
+// counted from sending the setup, with no goal.
 
 #include "CrateServer.h"
 #include "Process.h"
@@ -157,19 +159,23 @@
             char setup[96];
             std::snprintf(setup, sizeof setup, "CHAN %s;RATE %.10g;APER %.10g", k.Channels, k.Rate,
                           k.Aperture);
+            const double frame = FrameSeconds(k.Aperture, k.Rate) * 1000.0;
+            char name[96];
+            std::snprintf(name, sizeof name, "%s %.0f Hz N/Fs=%.1f ms", k.Channels, k.Rate, frame);
+            // The first reading of a setup configures the module; then
+            // readings only acquire. It is timed from the setup on, as
+            // Write does not wait for the server.
+            const Clock::time_point changed = Clock::now();
             client.Write(setup);
-            const double frame = FrameSeconds(k.Aperture, k.Rate) * 1000.0;
-            // The first reading of a setup configures the module; then
-            // readings only acquire.
             client.Query("MEAS:VOLT:AC?");
+            const double first = Since(changed) - frame;
+            std::printf("%-28s %-34s ms=%.3f\n", "first_beyond_acquisition", name, first);
             std::vector<double> beyond;
             for (int i = 0; i < MeasureQueries; ++i) {
                 const Clock::time_point start = Clock::now();
                 client.Query("MEAS:VOLT:AC?");
                 beyond.push_back(Since(start) - frame);
             }
-            char name[96];
-            std::snprintf(name, sizeof name, "%s %.0f Hz N/Fs=%.1f ms", k.Channels, k.Rate, frame);
             Print("measure_beyond_acquisition", name, SpreadOf(beyond), MeasureGoalMs);
         }
         const std::string errors = client.Query("SYST:ERR:COUN?");
